The tests check that a dropped connection is resumed, but only for a file that arrives after two resumes. Nothing covers a connection that keeps dropping until the allowed resumes are used up. Please cover that case: the run should stop with an error naming the file, and a later run should finish the download without starting that file over. Otherwise the limit could change unnoticed.

The present resume test ends by comparing the Range headers of the requests for group1-shard3of5.bin with three values: an empty string, then two offsets. That covers two resumes followed by success. The download header declares kResumesPerFile as 5 and says that a connection which drops after delivering something is resumed that many times per file. A test with two resumes passes whether the limit is 2, 5 or missing altogether, so a loop that never gives up on a bad server would go unnoticed here.

I add a test in which the server drops the connection kResumesPerFile + 1 times, each time after 1000 bytes. That is the smallest number of drops that must end the run, and using the constant keeps the test correct if the limit is changed on purpose. A separate test with exactly five drops would add little: the list of requests already shows that the fifth resume is made and that no sixth one follows. Injecting a fake through DownloadSpec's fetch member is also possible, but the FileServer already cuts answers on demand and exercises the real transfer.

The values make the difference clear. In the present test the list is "", "bytes=263144-" and "bytes=526288-", because kPieceBytes is 262144 and each broken answer brings 1000 bytes more than that. In the new test the first run must ask with "", "bytes=1000-", "bytes=2000-", "bytes=3000-", "bytes=4000-" and "bytes=5000-", and then stop. With one resume too few or too many, the list has a different length and the comparison fails.

The failed run also has to leave a sensible state. I check that the error starts with the file's name and a colon, that the detector does not count as present, and that the fourth shard is not requested. I compare only the start of the error, since the rest probably comes from the network library. By then the server's drop count is used up, so a second run against the same server should succeed. Its request for the third shard must carry a range, and model.json must still have been requested just once. The exact offset is probably 6000, but that depends on how the last broken piece is stored when the run gives up, so I only require that the range is not empty.

Both tests need the ranges requested for one file, and the present test collects them with a loop of its own. I move that loop into a const helper on the fixture, rangesAsked, and let the present test call it. Its comparison with the three expected values stays as it is. The expected count is a std::size_t, so comparing it with a vector's size does not mix signed and unsigned values.

@@ -71,6 +71,14 @@
     spec.cancel = cancel;
     return downloadDetector(spec);
   }
+  // The Range headers of the requests for one file, in order; "" stands for a request without one.
+  std::vector<std::string> rangesAsked(const std::string& name) const {
+    std::vector<std::string> ranges;
+    for (const auto& r : server.requests()) {
+      if (r.path == "/m/" + name) ranges.push_back(r.range);
+    }
+    return ranges;
+  }
   std::filesystem::path folder() const { return detectorFolder(dir.path()); }
   std::uint64_t totalBytes() const {
     std::uint64_t n = 0;
@@ -118,15 +126,38 @@
   serve({{"group1-shard3of5.bin", dropping}});
   EXPECT_EQ(run(), std::nullopt);
   expectAllInPlace();
-  std::vector<std::string> ranges;
-  for (const auto& r : server.requests()) {
-    if (r.path == "/m/group1-shard3of5.bin") ranges.push_back(r.range);
-  }
+  const auto ranges = rangesAsked("group1-shard3of5.bin");
   const auto first = std::to_string(kPieceBytes + 1000);
   const auto second = std::to_string(2 * (kPieceBytes + 1000));
   // The first request has no range. The later ones start at the exact byte where the connection
   // ended, not at a piece boundary, so the 1000 bytes of a broken piece are kept.
   EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=" + first + "-", "bytes=" + second + "-"}));
+}
+
+TEST_F(DetectorDownloadTest, AConnectionThatKeepsDroppingEndsTheRunAndALaterRunGoesOn) {
+  const std::string name = "group1-shard3of5.bin";
+  FileServer::File dropping;
+  dropping.dropAfter = 1000;
+  // One drop more than there are resumes, so the last resume of the first run breaks off too.
+  dropping.drops = kResumesPerFile + 1;
+  serve({{name, dropping}});
+  const auto error = run();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind(name + ": ", 0), 0u) << *error;
+  std::vector<std::string> expected = {""};
+  for (int i = 1; i <= kResumesPerFile; ++i) expected.push_back("bytes=" + std::to_string(i * 1000) + "-");
+  EXPECT_EQ(rangesAsked(name), expected);
+  EXPECT_EQ(server.countOf("/m/group1-shard4of5.bin"), 0u);
+  EXPECT_FALSE(detectorPresent(dir.path()));
+
+  // The drops are used up now. The next run keeps what the first one stored.
+  EXPECT_EQ(run(), std::nullopt);
+  expectAllInPlace();
+  const auto ranges = rangesAsked(name);
+  const std::size_t requestsInBothRuns = expected.size() + 1;
+  ASSERT_EQ(ranges.size(), requestsInBothRuns);
+  EXPECT_NE(ranges.back(), "") << "the file is not started over";
+  EXPECT_EQ(server.countOf("/m/model.json"), 1u);
 }
 
 TEST_F(DetectorDownloadTest, ARestartSkipsFinishedFilesAndResumesTheInterruptedOne) {
